The event bench measures the entry-list message path only as a whole round trip over loopback, so the cost of byte-order conversion disappears into socket time. Report that conversion separately for an empty list, a three-entry list and a full ten-entry list, and fail a case if converting there and back does not restore the body. The round-trip benchmark should keep its name and figures.

The comment at the top describes one measured path: an entry list is framed, converted, queued, sent to the daemon on loopback, and its reply is received and converted. BM_EntryListRoundTrip is registered with UseRealTime and no argument, so a run gives one row covering all of those steps. Two trips through the loopback socket and the daemon's thread probably dominate that row. If the converters became noticeably slower, the change would probably be lost in scheduling noise. The converters work per entry, so their cost also depends on the list length, which a single row cannot show.

One option is to give the round trip an entry-count argument. That would change the name of its row, which breaks comparisons with earlier results, and the difference between lengths would still sit on top of the socket time. I prefer a second benchmark, BM_EntryListConvert, that calls nms_hton_entry_list and nms_ntoh_entry_list directly on an NmsEntryListBody. Both are declared in the records header that the event client's header includes, so no new include is needed. It needs no daemon, prefix or WinSock start-up, and the existing registration stays as it is.

Each iteration has to run both converters. They rewrite the body in place, and a count above 10 is refused with NMS_EVENT_ERR_MALFORMED. With Count 3 on a little-endian machine, the first conversion leaves 768 in the field, so a second to-network call would be refused instead of measured. Following it with the from-network call brings the field back to 3, and every iteration starts from the same host-order body. The time per iteration is therefore that of a pair of conversions, and the comment above the function says so. DoNotOptimize between the two calls keeps the compiler from cancelling them against each other if it can inline them.

The cases are 0, 3 and NMS_MAX_LIST_ENTRIES, which is 10. Zero entries gives the cost of the fixed part alone, and 10 fills the entry array exactly, so the filling loop stays inside it. Today a run reports only the round-trip row; it will also report entries:0, entries:3 and entries:10 for the conversion. The entries/s counter multiplies the iterations by the list length, so it reads 0 for the empty list, where the time column is the figure to use. The conversion is pure computation, so I leave out UseRealTime and let the rate rest on CPU time.

A benchmark of a broken converter would be misleading, so the new function checks its own work. A result other than NMS_OK stops the loop with an error, and after the loop the body is compared with a copy taken before it. Comparing with memcmp is sound because the record's layout has no padding. The entries carry distinct ItemId and Number values, so a pair that failed to restore an entry's fields would be caught rather than hidden by zeros. The opening comment also has to mention the second benchmark, since it otherwise describes only the round trip.

@@ -1,7 +1,8 @@
 // The event client's message path: an entry list framed, converted, queued, sent to the
 // scripted daemon on loopback, and its reply received, reassembled and converted. Prints
 // messages per second and the bytes copied into queued blocks per message (one copy of the
-// 916-byte message into its block is all the queue may make).
+// 916-byte message into its block is all the queue may make). A second benchmark times the
+// byte-order conversion of the entry-list body alone, for an empty, a short and a full list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_EntryListRoundTrip)->UseRealTime();
 
+// One iteration converts the body to network order and back, so each starts from the same
+// host-order body. The argument is the number of entries in the list.
+void BM_EntryListConvert(benchmark::State& state) {
+    NmsEntryListBody body{};
+    body.RegistrationId = 1;
+    body.Count = static_cast<WORD>(state.range(0));
+    for (WORD i = 0; i < body.Count; ++i) {
+        body.Entries[i].ItemId = static_cast<WORD>(i + 1);
+        body.Entries[i].ItemKind = 4;
+        body.Entries[i].Number = static_cast<DWORD>(1000 + i);
+    }
+    const NmsEntryListBody original = body;
+    for (auto _ : state) {
+        const LONG toNetwork = nms_hton_entry_list(&body);
+        benchmark::DoNotOptimize(body);
+        const LONG fromNetwork = nms_ntoh_entry_list(&body);
+        if (toNetwork != NMS_OK || fromNetwork != NMS_OK) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+    }
+    if (std::memcmp(&body, &original, sizeof(body)) != 0) {
+        state.SkipWithError("conversion did not restore the body");
+        return;
+    }
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * original.Count,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EntryListConvert)->ArgName("entries")->Arg(0)->Arg(3)->Arg(NMS_MAX_LIST_ENTRIES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
